The sale-off tests for "All" should fail when the popup reports its result before all three shop requests have gone out. Today a success or error message that opens after the first reply still passes, so the promise of one report at the end is not really tested.

The refused-percentage test claims that the error is shown after the last reply, but it counts the `admin_shop_sale_add` frames only once `TakeMessage` has returned. That helper settles for 40 frames after it finds the message and for another 40 after closing it. At 1/60 s per frame, this is more than 1.3 s of game time. The requests go out 0.5 s apart, so the two that remain after the first have time to leave while the helper is still running. The success test has a similar gap: it waits for three requests and never looks at whether a message is already open.

Suppose the popup reported on the first reply, at roughly 0.5 s. In the refused-percentage test, the present count is read after about 1.8 s and gives 3, so the check passes. If the count is read on the first frame where `MessageOpen()` holds, it gives 1 or perhaps 2, and the check fails. With the correct behaviour the message opens only once the third reply is in, so both readings give 3. The later count stays, because it still shows that closing the message is not followed by another request.

In the success test I watch for the message inside the predicate that already runs on every frame, and only while `count` is below 3. At `count == 3` an open message can be legitimate, because the backend may receive the third request and answer it between two checks. Asserting there that no message is open would make the test depend on timing. Below 3 there is no such race: `count` is read before `MessageOpen()`, and a popup that reports after the third reply cannot be open before the third request has been received.

Shortening the settling inside `TakeMessage` is not a good alternative, since other tests rely on it and the count would still come too late. These checks pin the report to the last request, not strictly to its reply: a message opened between the two would still pass. Telling those apart would probably need control over when the backend answers.

@@ -54,6 +54,9 @@
     ASSERT_TRUE(Tap(In(*popup, "SaleButton")));
     // Each request arrives no sooner than its turn; game time moves only with the frames.
     std::vector<double> arrived;
+    // Set when the report is open although a request is still to come. At a count of three an open
+    // message is no fault, since the last reply may already be in by then.
+    bool reportedEarly = false;
     // The predicate notes the game time at which each new request is first seen; two seen in the
     // same check get the same time. It is met only by a count of exactly three.
     ASSERT_TRUE(RunUntil([&] {
@@ -61,8 +64,12 @@
         while (arrived.size() < count) {
             arrived.push_back(engine::Time::GameTime() - pressed);
         }
+        if (count < 3 && MessageOpen()) {
+            reportedEarly = true;
+        }
         return count == 3;
     }));
+    EXPECT_FALSE(reportedEarly) << "reported before the last request";
     // Request i is due 0.5 * (i + 1) seconds after the press, so even the first one waits. With
     // the 0.02 tolerance the lower bounds are 0.48, 0.98 and 1.48 seconds; a late request does not
     // fail here.
@@ -93,10 +100,14 @@
     ASSERT_TRUE(Type(In(*popup, "DayTimeInputField"), "2"));
     ASSERT_TRUE(Tap(In(*popup, "SaleButton")));
     std::string title;
+    // Counted as soon as the message opens: TakeMessage runs frames enough for requests still
+    // waiting their turn to go out, which would hide a message shown too early.
+    ASSERT_TRUE(RunUntil([&] { return MessageOpen(); }));
+    EXPECT_EQ(Sent("admin_shop_sale_add").size(), 3u) << "reported before the last request";
     const std::string shown = TakeMessage(&title);
     EXPECT_EQ(title, "error");
     EXPECT_NE(shown, "send all sale off completed");
-    EXPECT_EQ(Sent("admin_shop_sale_add").size(), 3u) << "shown after the last reply";
+    EXPECT_EQ(Sent("admin_shop_sale_add").size(), 3u) << "nothing more after the report";
 
     // One shop: a field without a whole number sends nothing.
     Part<engine::Dropdown>(*popup, "ShopIdDropdown")->SetValue(3);
